The network quality test is tested almost entirely through a blocking wait, but background work starts it with APITest::startTest and continues in a callback. No case covers that path. Please cover the result, reply text and thread the callback gets, a closed port, and an owner that goes first and must not be called back. Also check that an interrupted test stops promptly and can run again, and that a run without a set count makes ten tries, off the GUI thread, to the router address with the agreed time limit. The till judges reachability this way.

The opening comment of this test names what it covers: the trimmed mean, signing per run, real timed posts, and a test whose owner goes while it runs. Background tests are missing from that list. That matters because APITest::startTest is the documented entry point for background work: it returns at once and hands the result and reply text to a callback. A mistake in that delivery would leave every trimmed mean correct and still mislead the code that waits for it.

The delivery makes several promises. The callback comes later and not from inside the startTest call, it runs on the owner's thread, and it carries the result together with the reply text. It is also dropped when the owner is destroyed first. A broken promise here means a callback on the wrong thread or one that touches an object already gone, and both are hard to find from the outside.

There is a second gap in the scripted try function. Its lambda leaves the first parameter, the address, unnamed, so a script cannot notice a run that posts to the wrong place. It uses timeoutMs only to decide whether a scripted try is answered. With a scripted time of 30 ms, a limit of 100 and a limit of 1000 both give an answered try, so a wrong limit could pass unseen there.

I therefore let ScriptedTries keep the address and limit of each try next to the body it already keeps. It also gets a flag that turns false as soon as one try runs on the application object's thread. A flag is better than a stored thread pointer, because a background test's thread object may be gone by the time the check looks at it. The recording is passive: the answer, the time and the "reply <n>" text are worked out by the same expressions as now, so the existing scripts keep their meaning.

For the callback I add a small BackgroundResult struct that counts the calls and keeps the result, the text and the calling thread. Its receiver function returns the lambda to hand to startTest. A QSignalSpy on sign_test_result, as the synchronous trimmedMean case uses it, does not fit, because startTest returns nothing and does not hand out the test object to spy on. Separate captured variables in each case would work too, but three places need the call count and two of them the result and the text as well.

The lambda captures this, so the struct has to outlive the owner. In each case I declare the BackgroundResult before the owner, which means the owner is destroyed first, also when a failed check returns early. The owner's destruction stops the run, so no late call can reach a dead struct.

The scripted background case is driven by data. For the tries 30, 31 and 32 the callback should get 31 and "reply 3". For -20, 45 and -1000 only the second try is answered, so the result is 45 and the text is "reply 2", because the script numbers its replies by the position of the try. When nothing is answered the result is INT_MIN and the text is empty. Today none of these three values is checked at the callback.

Right after startTest returns, the case expects zero calls, and only then does it wait for one. This separates a callback delivered through the event loop from one made inside startTest. The count also has to be exactly 1 when the wait ends, and the callback's thread has to be owner.thread().

The case for a departing owner needs a real transfer in flight, since a scripted try returns immediately and leaves nothing to interrupt. I use a FakeCloud that holds its reply back for 60000 ms, wait until one request has arrived, and then destroy the owner. The destruction has to take less than APITest::TimeLimitMs - 100, because a longer wait would mean it sat out most of a try. A short qWait afterwards gives a wrongly queued callback the chance to show itself before the count is compared with 0.

Interruption without destruction deserves its own case, since the object survives and can be started again. The case asks the thread to stop while the first of ten tries hangs, and wait has to succeed within the same bound. I check the result only as 0 or less, which is the documented meaning of an unreachable cloud. Expecting exactly INT_MIN from an interrupted run would pin a detail that I would still have to check in the implementation.

The request count in that case needs some care. A blocking wait does not run the event loop that the fake cloud lives on, so a count taken right after it could miss a second request that is still waiting to be read. I compare the count only after the object has run again with two tries, when the loop has turned. The total has to be 3: one interrupted try and two answered ones. The second run must also measure at least 1 ms, which shows that the interruption does not stick to the object.

The default count gets a script of eleven times, 20 to 30, so that an eleventh try would have a value to use and would show in state->next. Ten tries use 20 to 29. Leaving out the fastest and the slowest gives 196 ms over eight tries, which is 24.5, cut to 24. The same run pins the address and the limit: both lists must hold the expected value ten times. I set API_ROUTER_URL to the refused address first, so that the expected address is known and a transfer that bypassed the script would be refused.

One C++ detail affects how the limit is compared. TimeLimitMs is a static const int initialised in its class, and QList::count takes its argument by reference. Passing the constant directly could require an out-of-class definition, which may not exist. I copy it into a local const int first, which avoids the question.

Finally, unreachableCloudIsDown already shows that a closed port gives INT_MIN and an empty text through runAndWait. I repeat the check through startTest in the same case, because telling background work that the cloud is down is the answer that matters most there, and here it comes from real refused connections instead of a script. The checks already in that case stay as they are, and the opening comment gains the background and interruption cases so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The network quality test: the trimmed mean over scripted try times, signing per run, and real
 // timed posts to the fake cloud, a closed port, a cloud that answers too late or with an error
-// status, and a test whose owner goes while it runs.
+// status, a test that is interrupted or whose owner goes while it runs, and background tests that
+// answer through a callback.
 #include "api/APITest.h"
 #include "api/ApiEnvironment.h"
 #include "api/POS_Http.h"
@@ -24,6 +25,29 @@
     Script script;
     int next = 0;
     QList<QByteArray> bodies;
+    QList<QByteArray> urls;
+    QList<int> timeouts;
+    bool offGuiThread = true; // false once a try ran on the GUI thread
+};
+
+// What the callback of APITest::startTest was given. Declare it before the owner: it must live
+// longer.
+struct BackgroundResult
+{
+    int calls = 0;
+    int result = 0;
+    QString text;
+    QThread *thread = nullptr;
+
+    std::function<void(int, const QString &)> receiver()
+    {
+        return [this](int givenResult, const QString &givenText) {
+            ++calls;
+            result = givenResult;
+            text = givenText;
+            thread = QThread::currentThread();
+        };
+    }
 };
 
 // A posted body as the cloud reads it.
@@ -48,10 +72,15 @@
         auto state = std::make_shared<ScriptedTries>();
         state->script = tries;
         APITest::setTryFunction(
-            [state](const QByteArray &, const QByteArray &body, int timeoutMs, QByteArray *reply) {
+            [state](const QByteArray &url, const QByteArray &body, int timeoutMs,
+                QByteArray *reply) {
                 APITest::Try done;
                 const int ms = state->script.value(state->next++);
                 state->bodies.append(body);
+                state->urls.append(url);
+                state->timeouts.append(timeoutMs);
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    state->offGuiThread = false;
                 done.answered = ms > 0 && ms < timeoutMs;
                 done.microseconds = qint64(qAbs(ms)) * 1000;
                 if (done.answered)
@@ -130,6 +159,21 @@
         QCOMPARE(state->next, 0); // nothing was sent
     }
 
+    // Without setCount a run makes ten tries, each to the router address with the full time limit.
+    void defaultRun()
+    {
+        API_ROUTER_URL = FakeCloud::refusedRouterUrl();
+        const auto state = script({ 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 });
+        APITest test;
+        runAndWait(&test);
+        QCOMPARE(state->next, 10);
+        QCOMPARE(test.result(), 24); // 21 to 28: 196 ms over eight tries
+        const int limit = APITest::TimeLimitMs;
+        QCOMPARE(state->urls.count(API_ROUTER_URL.toUtf8()), 10);
+        QCOMPARE(state->timeouts.count(limit), 10);
+        QVERIFY(state->offGuiThread);
+    }
+
     // Each run signs its call when it starts: a later run carries the time and session of then,
     // not those of the test's construction.
     void eachRunSignsAnew()
@@ -180,6 +224,82 @@
         // Ten tries of up to a second each before; a fraction of one try now.
         QVERIFY2(clock.elapsed() < APITest::TimeLimitMs - 100,
             qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(cloud.requests(QStringLiteral("api.pos.test")).size(), 1);
+    }
+
+    // An interrupted test stops in the middle of its try, and can be run again.
+    void interruptedTestRunsAgain()
+    {
+        FakeCloud cloud;
+        QVERIFY(cloud.start());
+        cloud.useAsRouter();
+        cloud.delayReply(QStringLiteral("api.pos.test"), 60000);
+        APITest test;
+        test.setCount(10);
+        test.start();
+        QTRY_COMPARE(cloud.requests(QStringLiteral("api.pos.test")).size(), 1);
+        test.requestInterruption();
+        QVERIFY(test.wait(APITest::TimeLimitMs - 100));
+        QVERIFY2(test.result() <= 0, qPrintable(QString::number(test.result())));
+
+        cloud.clearFailures();
+        test.setCount(2);
+        runAndWait(&test);
+        QVERIFY2(test.result() >= 1, qPrintable(QString::number(test.result())));
+        // The interrupted try and the two of the second run.
+        QCOMPARE(cloud.requests(QStringLiteral("api.pos.test")).size(), 3);
+    }
+
+    void backgroundTest_data()
+    {
+        QTest::addColumn<Script>("tries");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all answered") << Script { 30, 31, 32 } << 31 << QStringLiteral("reply 3");
+        QTest::newRow("one answered") << Script { -20, 45, -1000 } << 45
+                                      << QStringLiteral("reply 2");
+        QTest::newRow("nothing answered") << Script { -20, -1000 } << INT_MIN << QString();
+    }
+    // startTest returns at once; the callback comes later, on the owner's thread.
+    void backgroundTest()
+    {
+        QFETCH(Script, tries);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        const auto state = script(tries);
+
+        BackgroundResult got;
+        QObject owner;
+        APITest::startTest(&owner, tries.size(), got.receiver());
+        QCOMPARE(got.calls, 0);
+        QTRY_COMPARE(got.calls, 1);
+        QCOMPARE(got.result, result);
+        QCOMPARE(got.text, text);
+        QVERIFY(got.thread == owner.thread());
+        QCOMPARE(state->next, tries.size());
+        QVERIFY(state->offGuiThread);
+    }
+
+    // An owner that goes first stops its background test and is not called back.
+    void backgroundTestEndsWithItsOwner()
+    {
+        FakeCloud cloud;
+        QVERIFY(cloud.start());
+        cloud.useAsRouter();
+        cloud.delayReply(QStringLiteral("api.pos.test"), 60000);
+        BackgroundResult got;
+        auto owner = std::make_unique<QObject>();
+        APITest::startTest(owner.get(), 10, got.receiver());
+        QTRY_COMPARE(cloud.requests(QStringLiteral("api.pos.test")).size(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        owner.reset();
+        QVERIFY2(clock.elapsed() < APITest::TimeLimitMs - 100,
+            qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(100); // a callback still queued would come now
+        QCOMPARE(got.calls, 0);
         QCOMPARE(cloud.requests(QStringLiteral("api.pos.test")).size(), 1);
     }
 
@@ -256,6 +376,13 @@
         runAndWait(&test);
         QCOMPARE(test.result(), INT_MIN);
         QCOMPARE(test.getText(), QString());
+
+        BackgroundResult got;
+        QObject owner;
+        APITest::startTest(&owner, 3, got.receiver());
+        QTRY_COMPARE(got.calls, 1);
+        QCOMPARE(got.result, INT_MIN);
+        QCOMPARE(got.text, QString());
     }
 
     void lateAnswerIsDown()
